A feed address set through the environment variable is taken exactly as it stands, while the same address in the settings file loses the blanks around it and a final CR. A stray space, TAB or CR in the variable therefore ends up in the address, and a variable that holds only blanks still replaces the file's good address. The variable's value should follow the file's rules: the final CR and the surrounding spaces and TABs do not count. If nothing is left, the variable counts as not set, so the file's or the default address stays.

LoadSettings takes the feed address from two sources, and the two do not agree on what a value is. The settings file goes through ReadGeneralSection, whose contract is that a line loses a final CR and that a value comes without the spaces and TABs around it. The environment variable named by kFeedAddressVariable is copied straight from std::getenv into settings.feedBaseAddress. The only question asked of it is whether its first character is the terminating NUL.

That check is the cause of the problem, and it fails in two ways. A value with a real address and something invisible beside it is stored with the invisible part. A value made only of blanks passes as non-empty, so it overwrites whatever the file supplied. Such values are easy to produce: a quoted assignment with a trailing space is enough, and so is a list of variables saved with CR LF line endings and read by a tool that cuts at LF only. The user sees an address that looks right and probably a request that fails for no obvious reason.

Take a variable that holds a TAB followed by a space, with a valid FeedBaseAddress in the file. Under the present lines address[0] is the TAB, so the condition holds. The two blanks replace the file's address, and both feedBaseAddressConfigured and feedBaseAddressFromEnvironment become true. Under the new lines find_first_not_of finds nothing, the value comes out empty, and neither the address nor the two flags are touched. The file's address stays, with the origin it had before.

Now take a space, the word feed and a CR, six characters in all. Today all six are stored. With the change the CR goes first, which leaves a space and the word; then the first non-blank is at index 1 and the last at index 4, so the stored address is the four characters of feed. The order matters: if the blanks were removed before the CR, a value such as feed, space, CR would keep its space. The file reader is described in the same order, with the line losing its CR before the value loses its blanks.

I keep the set of ignored characters to what the file ignores, rather than using std::isspace. The purpose is that the same text means the same thing in both places, and a wider set would only create a new difference. It follows that a CR before a trailing space stays, because it is not the final character, and blanks inside the address stay as well. An LF at the end of the variable also stays: the file cuts its lines at LF, so there is no rule for a value containing one that I could carry over.

Handing the variable to ReadGeneralSection as a made-up Key=value line is the other way the code suggests. It would reuse the real parser, but a parser warning would then name the settings file's path and a line number for something that is not in that file. A text containing a CR and no LF would also be ignored whole, which is exactly the case I want to accept. A small local function over std::string_view is simpler and has no such side effects.

The rule that an empty address counts as not configured is needed in both places, so I want it to exist once. A second local function, ConfigureFeedAddress, stores the address and sets feedBaseAddressConfigured unless the address is empty, and it returns whether it did so. The environment branch uses that result to decide on feedBaseAddressFromEnvironment, so the flag cannot be set for an address that was not taken. The file branch does not need the result. The trimming stays outside this function, because the file's value has already been through it, and a second pass could alter a value that the reader deliberately left alone. The null check on std::getenv must remain in front, since building a std::string_view from a null pointer is undefined.

FeedAddressFor keeps its behaviour. The query mode passes on the address from the command line as the optional argument, and that argument wins whatever it holds, even when it is empty. Trimming it would be a different decision about explicit input, so I only make the comment there say that the blank rules do not reach it. The interface is unchanged too, and a variable without blanks or a CR at its ends gives the same address and flags as before.

Tests should pin down a variable with blanks on both sides, one with a final CR, and one with a blank before that CR, each expecting the bare address and the Environment origin. A variable of blanks only needs two cases: with a file address, expecting that address and the File origin, and without one, expecting the default address and BuiltIn. One value with a blank inside should come through intact, so that the trimming cannot quietly grow.

@@ -1,5 +1,7 @@
 /*
  * Gathers the settings from the file and the environment, and decides which feed address applies.
+ * Both sources follow the same rules for an address: a final CR and the blanks around it do not
+ * count, and an address that is empty without them counts as not configured.
  * LoadSettings records where the address came from in two flags, which FeedAddressFor turns into
  * an origin. ChooseFeedAddress then uses that origin to decide whether the address may be used or
  * a problem must be reported.
@@ -10,9 +12,36 @@
 #include "TrustedFile.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace omba {
+namespace {
+
+// What ReadGeneralSection takes for blanks around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of an environment variable, read as ReadGeneralSection reads a value in the file:
+// first a final CR goes, then the blanks around the rest. Empty when nothing else is there.
+std::string_view ValueInVariable(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes `address` the configured feed address and returns true. An empty one counts as not
+// configured: the address set so far stays, and the result is false.
+bool ConfigureFeedAddress(Settings& settings, std::string_view address) {
+    if (address.empty()) return false;
+    settings.feedBaseAddress = address;
+    settings.feedBaseAddressConfigured = true;
+    return true;
+}
+
+}  // namespace
+
 Settings LoadSettings(std::ostream& diagnostics) {
     Settings settings;
     const std::string path = SettingsFilePath();
@@ -29,10 +58,9 @@
     } else if (file) {
         settings.fileRead = true;
         const auto values = ReadGeneralSection(file->content, path, diagnostics);
-        // An empty value counts as not configured, so the default address stays.
-        if (const auto address = values.find("FeedBaseAddress"); address != values.end() && !address->second.empty()) {
-            settings.feedBaseAddress = address->second;
-            settings.feedBaseAddressConfigured = true;
+        // The value has already lost the blanks around it; when it is empty, the default address stays.
+        if (const auto address = values.find("FeedBaseAddress"); address != values.end()) {
+            ConfigureFeedAddress(settings, address->second);
         }
         if (const auto password = values.find("PasswordPreset"); password != values.end()) {
             // Like .pgpass: a secret is only taken from a file that no one else can read.
@@ -47,18 +75,19 @@
     } else if (!refusal.empty()) {
         settings.refusal = refusal;
     }
-    // Comes after the file so that a non-empty variable overrides its address, and applies even
-    // when the file was missing or refused.
-    if (const char* address = std::getenv(kFeedAddressVariable); address != nullptr && address[0] != '\0') {
-        settings.feedBaseAddress = address;
-        settings.feedBaseAddressConfigured = true;
+    // Comes after the file so that a variable with a value overrides its address, and applies even
+    // when the file was missing or refused. A variable of blanks alone has no value, so it
+    // overrides nothing.
+    if (const char* address = std::getenv(kFeedAddressVariable);
+        address != nullptr && ConfigureFeedAddress(settings, ValueInVariable(address))) {
         settings.feedBaseAddressFromEnvironment = true;
     }
     return settings;
 }
 
 FeedAddressChoice FeedAddressFor(const Settings& settings, const std::optional<std::string>& given) {
-    // An address given by the caller wins whatever it holds, even an empty string.
+    // An address given by the caller wins whatever it holds, even an empty string. It is taken as
+    // it stands: the rules for blanks in the file and the variable do not apply to it.
     if (given) return {*given, FeedAddressOrigin::Option};
     if (!settings.feedBaseAddressConfigured) return {settings.feedBaseAddress, FeedAddressOrigin::BuiltIn};
     return {settings.feedBaseAddress,
